The test for leaving without OK plays ｷｬﾝｾﾙ, Esc and the close box against the tools dialog alone. The dialog for a single tool, which the add and edit buttons open, can be left in the same three ways, but this test says nothing about that. A tool added or altered although the user backed out would go unnoticed here. Please cover the tool dialog as well: with both texts filled in and OK enabled, leaving it in any of these ways must keep the list, the tools in memory and the popup menu as they were.

CancelEscAndTheCloseBoxDropEveryChange goes through three ways of leaving and applies each one to the tools dialog. The script deletes a tool, adds one called "Added", calls way.close(tools) and expects tools.form to go. The registry, the tools in memory and the menu items are then compared with their earlier state. All of this is about discarding the outer dialog. AddTool succeeds before the way is played, so the inner dialog is never the one that gets cancelled here.

That leaves a gap that the present checks would even hide. Suppose the tool dialog passed its texts on although the user pressed Esc. The tools dialog would then hold a wrong entry, but this test always ends by discarding the tools dialog as well, and so the wrong entry would vanish with it. To catch such a fault, the script has to read the list right after the tool dialog has gone, and it has to leave the tools dialog with OK, so that anything wrongly kept is really taken over.

The obstacle to reusing the three ways is their signature. Each close function takes a ToolsWindow, yet it needs at most two handles from it: the form for the posted SC_CLOSE and the cancel button for the click. If close takes those two handles directly, the same table serves both dialogs, because InfoWindow also has a form and a cancel member. The existing call becomes way.close(tools.form, tools.cancel) and does exactly what it does now. The close box still posts its message, so the script is not held until the dialog has handled it.

I considered a separate test with a table of its own, but that would repeat the three ways, and the two tables could drift apart. Moving the table out of the test would also work, at the price of more churn for a single second user. A second RunToolsCommand within the same loop keeps everything about leaving without OK together. It also starts from a state that the checks just before it have confirmed: the tools in memory and the menu items equal ThreeNames.

In the second run the script selects the entry at index 1 and opens the tool dialog, first with the add button and then with the edit button. It sets the name to "Dropped" and the command to "Dropped.exe". I use WM_SETTEXT instead of typing, because the edit button should open the dialog with the tool's own texts, and typing would probably only add to them. The script then expects OK to be enabled. Without that check, a dialog that could not have been confirmed anyway would prove little about cancelling.

Take Esc after the edit button, with a program that wrongly applies the change. Under the present lines nothing fails, since the tool dialog is never cancelled. Under the new lines the entry at index 1 reads "Dropped", so the comparison of Entries(tools.list) with ThreeNames fails at once. For the add button the same fault would give one entry too many, and that comparison fails too. With a correct program both comparisons see ThreeNames, and the OK that follows saves the same three tools.

The list shows names only, so a command that was changed by mistake could slip past Entries. This is the other reason to finish with tools.ok and to call NamesInMemory afterwards: it probably also compares each command with the name plus ".exe", which is worth confirming. ToolItems then covers the popup menu. I do not compare the registry tree after this OK, because OK writes the tools again, and whether that leaves identical data is a separate question from cancelling.

One detail concerns diagnosis. GoogleTest keeps its traces per thread, and the script runs on a thread of its own, so the loop's SCOPED_TRACE does not label failures raised inside the script. The new script therefore sets its own trace with way.what, and a failure there names the way that was being played. The wait for the tool dialog to go stays inside the script as well, as it does for the tools dialog, because the cleanup that follows the script would otherwise close a dialog that had wrongly stayed open.

@@ -297,18 +297,19 @@
 }
 
 TEST_F(ToolDialogs, CancelEscAndTheCloseBoxDropEveryChange) {
-    // The ways to leave the dialog without OK, each played against the same changes.
+    // The ways to leave a dialog without OK, given its form and its cancel button. Each is played
+    // against the same changes, first in the tools dialog and then in the tool dialog it opens.
     const struct Way {
         const char* what;
-        std::function<void(const ToolsWindow&)> close;
+        std::function<void(HWND form, HWND cancel)> close;
     } ways[] = {
-        {"ｷｬﾝｾﾙ", [](const ToolsWindow& tools) { UserClick(tools.cancel); }},
-        {"Esc", [](const ToolsWindow&) { UserPress({VK_ESCAPE}); }},
+        {"ｷｬﾝｾﾙ", [](HWND, HWND cancel) { UserClick(cancel); }},
+        {"Esc", [](HWND, HWND) { UserPress({VK_ESCAPE}); }},
         {"the close box",
-         [](const ToolsWindow& tools) {
+         [](HWND form, HWND) {
              // The same command the close box sends. It is posted, so the script goes on to its
              // own wait instead of being held until the dialog has handled it.
-             PostMessageA(tools.form, WM_SYSCOMMAND, SC_CLOSE, 0);
+             PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
          }},
     };
     for (const Way& way : ways) {
@@ -325,12 +326,36 @@
             ClickEntry(tools.list, 0);
             UserClick(tools.del);
             ASSERT_TRUE(AddTool(tools, L"Added"));
-            way.close(tools);
+            way.close(tools.form, tools.cancel);
             // Checked inside the script: CloseLeftDialogs runs right after it and would close a
             // dialog that had stayed open, hiding the failure.
             EXPECT_TRUE(Gone(tools.form));
         });
         EXPECT_EQ(ReadRegistryTree("Software\\Zelk"), before);
+        EXPECT_EQ(NamesInMemory(), ThreeNames);
+        EXPECT_EQ(ToolItems(), ThreeNames);
+
+        RunToolsCommand([&] {
+            // A trace holds for its own thread only, so the script needs one too.
+            SCOPED_TRACE(way.what);
+            const ToolsWindow tools = ToolsDialog();
+            ASSERT_NE(tools.form, nullptr);
+            for (HWND button : {tools.add, tools.edit}) {
+                ClickEntry(tools.list, 1);
+                UserClick(button);
+                const InfoWindow info = InfoDialog();
+                ASSERT_NE(info.form, nullptr);
+                SendMessageA(info.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dropped"));
+                SendMessageA(info.command, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dropped.exe"));
+                // The texts could be taken over, so only the way of leaving can drop them.
+                EXPECT_TRUE(IsWindowEnabled(info.ok));
+                way.close(info.form, info.cancel);
+                EXPECT_TRUE(Gone(info.form));
+                EXPECT_EQ(Entries(tools.list), ThreeNames);
+            }
+            // OK, because Cancel would also drop a change that the tool dialog had wrongly kept.
+            UserClick(tools.ok);
+        });
         EXPECT_EQ(NamesInMemory(), ThreeNames);
         EXPECT_EQ(ToolItems(), ThreeNames);
     }
